When removing a table lock fails with 20202, or the check for leftover locks fails with 20201, the message does not say which lock is involved. Whoever investigates a lock imbalance has to reproduce it in a debugger. Both messages should identify the locks concerned by type and lock area page, and the leftover message should also give use counts. The native codes and the opening wording should stay.

Both failures mean that the bookkeeping of table locks has gone out of balance: either something is released that was never taken, or something taken was never released. RemoveLock has the type and the key in hand when its search reaches entries_.end(), yet it throws a fixed sentence. CheckEmpty has the whole of entries_ in front of it and also throws a fixed sentence. The information that would point to the unbalanced call is therefore lost at the moment it is known.

I want the message itself to carry that information. For RemoveLock, EVTRException::CreateFmt fits, because there are exactly two values to insert. For CheckEmpty the number of entries varies, so I build the list with Format and pass the finished text to the ordinary constructor. Naming just the first leftover entry would be shorter, but several locks may leak together, and their combination often shows which operation failed to clean up. The count matters as well, since a count of 2 suggests a missing release on a repeated use.

The type needs a readable name. Printing the enumerator's number would force the reader to look it up, so a small local function maps each TVTRTableLockType to a word. It uses a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that has been forgotten. A value outside the enumeration yields "unknown", which keeps the error path from failing on its own. The key is the start page of the table's lock area, so the messages call it the lock area page.

Suppose RemoveLock is called with tltRead and key 7 on an empty list. At present the text is "Cannot remove table lock. Lock not found", followed by the native error suffix. With the change it reads "Cannot remove table lock. Lock not found (read on lock area page 7)" before the same suffix. Suppose instead that CheckEmpty finds tltOpen on key 4 with count 1 and tltWrite on key 9 with count 2. At present it says "Some table locks still exist". Afterwards that sentence continues with ": open on lock area page 4 (count 1), write on lock area page 9 (count 2)". CreateFmt pads the code differently from the constructor, but 20202 already has five digits, so its suffix comes out the same.

The conditions for throwing do not change, and an empty list still passes CheckEmpty without building any text. An existing test compares the 20201 code, which stays. Code that compares the complete message text would notice the difference, and that still has to be checked. A test should pin down the type and page in the 20202 message, and a 20201 message with two entries, one of them taken twice, so that the separator, the order and the counts are all covered.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/foundation/Invariant.h"
 #include "engine/foundation/VTRExcept.h"
+#include "platform/rtl/Format.h"
+
+namespace {
+
+// The lock type as the error messages name it.
+const char* LockTypeName(TVTRTableLockType type) {
+  switch (type) {
+    case tltOpen: return "open";
+    case tltRead: return "read";
+    case tltEdit: return "edit";
+    case tltTransactionWrite: return "transaction write";
+    case tltWrite: return "write";
+    case tltRecord: return "record";
+    case tltExclusive: return "exclusive";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void TVTRTableLockList::AddLock(TVTRTableLockType type, int32_t key, bool in_file) {
   for (TableLockEntry& entry : entries_) {
@@ -20,7 +40,10 @@
   const auto it = std::find_if(entries_.begin(), entries_.end(), [type, key](const TableLockEntry& entry) {
     return entry.Type == type && entry.Key == key;
   });
-  if (it == entries_.end()) throw EVTRException(20202, "Cannot remove table lock. Lock not found");
+  if (it == entries_.end()) {
+    throw EVTRException::CreateFmt(20202, "Cannot remove table lock. Lock not found (%s on lock area page %d)",
+                                   LockTypeName(type), key);
+  }
   VTR_ASSERT(it->Count > 0);
   if (--it->Count > 0 && !force) return false;
   const bool in_file = it->InFile;
@@ -125,5 +148,11 @@
 }
 
 void TVTRTableLockList::CheckEmpty() const {
-  if (!entries_.empty()) throw EVTRException(20201, "Some table locks still exist");
+  if (entries_.empty()) return;
+  std::string held;
+  for (const TableLockEntry& entry : entries_) {
+    if (!held.empty()) held += ", ";
+    held += Format("%s on lock area page %d (count %d)", LockTypeName(entry.Type), entry.Key, entry.Count);
+  }
+  throw EVTRException(20201, "Some table locks still exist: " + held);
 }
